The prize wheel promises one free spin a day, but the spin button and its label look only at how many spins the record has counted, not at the day on which they were made. A player who leaves the game running past midnight is still shown the price and charged for a spin that should be free. A free spin used after midnight is also left recorded under the previous day. The window should offer and honour the new day's free spin while the game keeps running, and the record should say on which day it was used.

The wheel decides between a free spin and a paid one in two places, and both ask the same question: is lotterySpins below FREE_SPINS? The drawing code uses the answer to choose the label frame and the number, and the release handler uses it to choose between incrementing lotterySpins and calling addMoney with the negative price. Neither place looks at lotteryDate, although G_HeroData keeps it right beside the counter in the saved lottery section.

A counter without its day cannot express "one free spin a day". Once lotterySpins has reached 1 it stays there for as long as these lines are the only ones that touch it. The class header describes the window as giving one free spin a day, so the day has to come from somewhere. The record is probably brought up to date when it is loaded at start. That would cover a player who restarts the game, but not one who leaves it running past midnight.

Take a record with lotterySpins at 1 and lotteryDate at 100, opened when the current date is 101. The actual date format does not matter here, because only equality counts. Today the test 1 < 1 is false, so the label is held on frame 0, the number drawn is 10000, and a release on the button asks addMoney for -10000. With the day taken into account, the count of 1 belongs to day 100 and no longer applies. One free spin is left, the label is held on frame 1, the number is 1, and the release costs nothing.

There is a second fault on the writing side. Take lotterySpins at 0 and lotteryDate at 100, again on day 101. The release handler increments the counter to 1 and leaves the date at 100, so the record now claims that the free spin was used on day 100. If the start-up code compares that date with the current one, as I expect, restarting later on day 101 would hand out another free spin. Storing 101 together with the count of 1 makes the record true.

I want one rule that both the drawing and the release use, so that they cannot drift apart. A small helper says whether the counted spins come from another day, and a second one, freeSpinsLeft, turns that into the number of free spins still open. A third, payForSpin, takes the cost of a spin and reports whether the wheel may turn. All three can live in the anonymous namespace of this source file, since they need only public members of the record and public constants of Popup_TurnTable. The class interface therefore stays as it is.

The obvious alternative is to reset lotterySpins when the window opens. That is shorter, but it misses the player who has the window open when midnight passes. It would also change the record merely because somebody looked at the wheel. Resetting inside draw would catch midnight, but drawing should not write to the player's record. Computing the answer from the stored date on each draw avoids both problems, and the record changes only when a spin is actually paid for.

The cost of this choice is one call to G_Tools::getCurrentDate per draw of the window. That is negligible next to the drawing itself. I read it once per draw and keep the result of freeSpinsLeft in a local, because the label and the number must agree. If each of them asked for the date separately, a single frame at midnight could show the price label beside the free count. The release handler also reads the day once, so the date it tests is the date it stores.

A lotteryDate of 0 needs care, because it is the member's default in G_HeroData and probably means that no day has been written yet. Treating 0 as another day would discard a count that may well be today's. I therefore let such a count stand as it does now. As soon as a free spin is used, the date is written, and from then on the rule works normally for that record.

The comparison is for inequality, not for a later date. The question is whether the count belongs to today, and a date that differs in either direction answers it. An ordering would also make me depend on how the integer encodes a date, and I would rather not assume that here. Only getCurrentDate supplies the value that is stored and compared in these helpers.

The paid path keeps its present behaviour. When no free spin is left, addMoney is asked for the same price and its answer decides whether doLottery runs, so a refused charge still has no further effect. A paid spin touches neither the counter nor the date, as before. On an unchanged day with a date in the record, the free path gives the same label, number and counter as now, and doLottery is still called once after the cost is settled. The sequence of random draws is therefore not disturbed.

One detail of timing is worth accepting. If the day changes between the last drawn frame and the release, the player may have seen the price and then gets a free spin. That is in the player's favour and lasts for a single frame, so it needs no extra state. I make no change to when the record is saved. The new date sits beside the counter in the same saved section, so it should reach the disk whenever the counter does.

A test should set lotterySpins to FREE_SPINS with a non-zero lotteryDate other than today, press and release the spin button, and check that money is unchanged, the wheel spins, lotterySpins is 1 and lotteryDate equals getCurrentDate. A second test should start from a count of 0 under an old date and check the stored date. A third should use today's date with the free spin gone and expect the charge of 10000. The last should pin a date of 0 with a used count, which must still be charged.

@@ -22,13 +22,17 @@
 // The flag granted is false only while a drawn prize is still owed, and both updtPopup and
 // setPopupState go through grantPending to settle it. Touches are ignored while the wheel spins,
 // so one draw ends before the next begins. A spin uses up a free turn first and costs money after
-// that.
+// that. The free turns belong to a calendar day: lotteryDate in the record says for which day
+// lotterySpins counts, and on another day that count no longer holds, even when the game has been
+// running since before midnight.
 const int Popup_TurnTable::PRIZE_WEIGHTS[PRIZE_COUNT] = {6, 1, 2, 3, 30, 20, 6, 4, 16, 12};
 
 namespace {
 constexpr int kCentred = G_Image::ANCHOR_HCENTER | G_Image::ANCHOR_VCENTER;
 enum { BLOCK_WHEEL = 4, BLOCK_PRIZE = 5, BLOCK_SPIN = 6, BLOCK_LABEL = 7, BLOCK_NUMBER = 8 };
 constexpr int kGridWeapons = 10;
+// The record's lotteryDate while no day has been written there.
+constexpr int kNoDate = 0;
 // Speeds are degrees per update. From rest the wheel gains 3 each time and is held at 35 on the
 // twelfth. From 35, braking down to 3 takes eleven updates and 188 degrees, so the rest of the
 // last 300 degrees is a slow crawl.
@@ -45,6 +49,33 @@
     case 3: return 7;
     default: return -1;
     }
+}
+
+// True when the spins counted in the record were made on another day than today. A record without
+// a date cannot tell, so its count is taken as today's.
+bool spinsFromAnotherDay(const G_HeroData& hero, int today) {
+    return hero.lotteryDate != kNoDate && hero.lotteryDate != today;
+}
+
+// The free spins still open today. This only reads the record, so draw can ask in every frame and
+// an open window shows the new day's free spin as soon as midnight has passed.
+int freeSpinsLeft(const G_HeroData& hero, int today) {
+    const int used = spinsFromAnotherDay(hero, today) ? 0 : hero.lotterySpins;
+    return std::max(Popup_TurnTable::FREE_SPINS - used, 0);
+}
+
+// Takes the cost of one spin: a free spin while one is left today, the price otherwise. False when
+// the price is refused, and then the record is as it was.
+bool payForSpin(G_HeroData& hero) {
+    // The day is read once, so the day that is tested is also the day that is stored.
+    const int today = G_Tools::getCurrentDate();
+    if (freeSpinsLeft(hero, today) <= 0) return hero.addMoney(-Popup_TurnTable::SPIN_PRICE);
+    // The count starts again on a new day, and the date is written with it: a spin stored under
+    // the day before would look unused to whoever compares the date later.
+    if (spinsFromAnotherDay(hero, today)) hero.lotterySpins = 0;
+    hero.lotteryDate = today;
+    ++hero.lotterySpins;
+    return true;
 }
 
 const G_Rect* blockRect(int block) {
@@ -219,13 +250,13 @@
         if (AnimPlayer* player = b->getPlayer()) player->setAnimScale(s, s);
         b->drawBlock(true);
     }
-    const int spins = G_HeroData::getShared()->lotterySpins;
-    const bool free = spins < FREE_SPINS;
+    // Worked out once per draw, so the label and the number always speak of the same day.
+    const int freeSpins = freeSpinsLeft(*G_HeroData::getShared(), G_Tools::getCurrentDate());
+    const bool free = freeSpins > 0;
     ui->drawBlockHold(FORM, BLOCK_LABEL, free ? 1 : 0);
-    // While free spins are left the number is how many remain; after that it is the price.
+    // While free spins are left today the number is how many remain; after that it is the price.
     if (const G_Rect* r = blockRect(BLOCK_NUMBER))
-        G_ImageNum::drawImageNum(0, free ? FREE_SPINS - spins : SPIN_PRICE, r->getRectCX(), r->getRectCY(), kCentred,
-                                 1.0f);
+        G_ImageNum::drawImageNum(0, free ? freeSpins : SPIN_PRICE, r->getRectCX(), r->getRectCY(), kCentred, 1.0f);
     // The prize is already known during the spin, so it is held back until the wheel stops. It
     // then stays visible until the next spin or change of state.
     if (spinning || prize < 0) return;
@@ -278,15 +309,9 @@
         return true;
     }
     if (!wasPressed) return true;
-    G_HeroData* hero = G_HeroData::getShared();
-    // Free spins are counted up and cost nothing. Once they are used up, the wheel turns only if
-    // addMoney accepts the charge; otherwise the touch has no further effect.
-    if (hero->lotterySpins < FREE_SPINS) {
-        ++hero->lotterySpins;
-        doLottery();
-    } else if (hero->addMoney(-SPIN_PRICE)) {
-        doLottery();
-    }
+    // Today's free spins are counted up and cost nothing. Once they are used up, the wheel turns
+    // only if addMoney accepts the charge; otherwise the touch has no further effect.
+    if (payForSpin(*G_HeroData::getShared())) doLottery();
     return true;
 }
 
